When a guide is stopped and started again, the stopped run of a step can still be winding down while the new run is already waiting. As soon as the old run ends, the step stops taking triggers, so the new run may never finish. A run must end only its own listening, and it must not touch a step object that has since been disposed and reused as another step. A step whose load hook fails must stop listening too, as it does when its body fails. A reused step that gets no new handler must not keep the old one.

Start awaits the body of a step's handler and cleans up afterwards. If the body throws, or if the token turns out to be cancelled, it calls StopListening, which removes the DynamicEventComponent from the step. The only question StopListening asks first is whether the step is disposed. It does not ask whether the listener still belongs to the run that is ending, and that is the main fault.

Runs of one step can overlap because cancelling a token does not end the body in the same moment. Stopping a guide cancels the token of its chain, and the body is then expected to hide what it showed, which probably takes a wait of its own. If the guide starts again during that wait, Start passes its isComplete test, since the cancelled run never set the flag, and a second body begins on the same step.

Take a step with InstanceId 70 and configId 3. Run one is cancelled and is still hiding its window when run two starts with a fresh token and waits for its condition. Under the present lines, run one returns, IsCancel is true for its own token, and StopListening removes the component. Run two now waits for a trigger that can no longer reach the step, so the guide stays there until something else stops it. If run one throws instead, the catch block does the same damage.

The second weakness is the IsDisposed test after the wait. An entity's InstanceId is 0 after Dispose, but a pooled entity goes back to the object pool and can be handed out again while a Ref still points at it. Suppose the object with InstanceId 70 is disposed and comes back as another step with InstanceId 95. IsDisposed is then false, and an old run whose token was not cancelled goes on to Complete and marks the new step as done. Whether the guide takes its steps from the pool still has to be checked, but the entity rules allow it and this code should not depend on the answer.

Both faults come from the same gap: a run does not know which step it began on, or whether it is still the latest run there. I give each run that identity. A small file-local class, StepRun, records the step's InstanceId and a run number that rises with every run, and a map holds the latest run number for each InstanceId. Before it cleans up, a run can now check whether the step is still the same one and whether the listener is still its own.

The obvious alternative is a run counter stored in BeginnerGuideStep. That changes the entity's declaration for something only Start needs, and a counter in a pooled object would need care of its own on reuse. Remembering the DynamicEventComponent itself is another option, but this code does not know when a handler attaches it, and a second run may simply keep the one that is already there. The run number depends on neither point.

Under the new lines, run one in the example has number 1 and run two has number 2, so the map holds 2 for InstanceId 70. When run one ends with its token cancelled, HasStep is true but IsLatest is false, and EndListening leaves the component in place. Run two's trigger still arrives, its body returns, and Complete removes the listener and sets the flag. For the recycled object, HasStep compares 95 with 70 and Start returns before it touches any field.

The destructor of StepRun erases the map entry only when the run is still the latest, so run one cannot erase the entry of run two. If run two ends first, its entry goes, and run one later finds nothing under 70 and therefore does nothing. Run numbers are never handed out twice, so an old run cannot mistake a later entry for its own. The map holds only steps with a run in progress, which keeps it small. The tasks are cooperative and single-threaded, so it needs no lock.

I create the StepRun after the checks for a missing row and a missing handler. A start that fails there has not begun anything, and it must not displace a run that is still waiting. A step that is already disposed when Start is called has InstanceId 0. HasStep tests IsDisposed as well as the id, so such a run still returns after the wait without completing anything.

One case stays as it is on purpose. If an older run returns normally and its token was never cancelled, the step becomes complete even though a newer run has begun. The body returned because the condition was met, and a guide that stops its chain cancels the token, so this combination should be rare. Ignoring the result would show the player a step that is already done.

The load hook has a related gap. It runs before the try block, so an exception from it leaves Start without StopListening being called. If the hook attaches the listener before it fails, or if one is left from an overlapping run, triggers go on testing a step that nothing runs. With the hook and the call to Execute inside the try block, both failures take the same path as a failure in the body. The exception is still rethrown, so the guide's chain still gets the failure.

Load has the matching problem for a step object that is used again. It returns early when the row or the registry is missing and leaves self.handler alone, although its comment says that the step stays inert without the registry. On a fresh object that is true, but a recycled one still holds the handler of its last use. Clearing the handler first makes the comment true for both. When a new handler is made, the old one was destroyed by the assignment anyway, so nothing changes there, and handlers are documented to hold no state.

The deserialize system calls Load only when the row exists, so a recycled object loaded for a vanished row would skip that clearing. Load already copes with a null row by returning early, so I let the system call it in every case. No new error is logged, because the log line about an unknown script comes after that early return.

A test should start a step with a handler whose body waits once more after its cancellation, start it again with a second token, and then let the first body finish. The DynamicEventComponent must still be there, and the second run must complete the step. Further cases are a first body that throws while the second run waits, a load hook that attaches the listener and then throws, and a pooled step that is disposed and reused during the wait. The last one must leave the new step's isComplete false. An ordinary cancelled run without a successor must still end without its listener.

@@ -2,8 +2,11 @@
  * Runs one step of a guide, from making its handler to marking it complete. Start awaits the
  * handler's body, and while that body waits, triggers call Check, whose handler test notifies the
  * wait once the condition holds. Check itself changes no state: the step becomes complete when the
- * body returns with its token not cancelled. A failure in the body goes on to the guide's chain,
- * while a failure in a test is logged and counts as not met.
+ * body returns with its token not cancelled. A failure in the load hook or the body goes on to the
+ * guide's chain, while a failure in a test is logged and counts as not met.
+ *
+ * Runs of one step can overlap: a cancelled body may still be winding down when the guide starts
+ * the step again. A run that ends therefore stops the listening only while it is the latest one.
  */
 #include "guides/BeginnerGuideStep.h"
 
@@ -15,14 +18,18 @@
 #include "core/KivTaskHelper.h"
 #include "core/LogPrinter.h"
 #include "core/ObjectWait.h"
+#include "core/Ref.h"
 #include "guides/BeginnerGuide.h"
 #include "guides/BeginnerGuideComponent.h"
 #include "guides/BeginnerGuideComponentDispatcher.h"
 #include "tables/Tables.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Quarvel {
 
@@ -34,12 +41,50 @@
     return "BeginnerGuideStep: step " + std::to_string(self.configId) + (row != nullptr ? " (" + row->Script + ")" : std::string());
 }
 
-// Without its DynamicEventComponent the step gets no more triggers. The disposed test is needed
-// because Start calls this after a wait, when the step may be gone.
+// Without its DynamicEventComponent the step gets no more triggers. A disposed step is left alone.
 void StopListening(BeginnerGuideStep& self) {
     if (!self.IsDisposed()) self.RemoveComponent<DynamicEventComponent>();
 }
 
+// InstanceId of a step -> the number of its latest run, while that run is in progress.
+std::unordered_map<int64_t, uint64_t> g_latestRuns;
+uint64_t g_lastRunNumber = 0; // numbers are never handed out twice
+
+// One run of a step, kept by Start from the load hook to the end. When the body returns, a newer
+// run may have begun on the step, or the step's object may have become another step through the
+// object pool; the run tells these cases apart.
+class StepRun {
+public:
+    explicit StepRun(Ref<BeginnerGuideStep> step)
+        : step_(std::move(step)), instanceId_(step_->InstanceId()), number_(++g_lastRunNumber) {
+        g_latestRuns[instanceId_] = number_;
+    }
+    ~StepRun() {
+        if (IsLatest()) g_latestRuns.erase(instanceId_);
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // False once the step is disposed, also when its object is in use again: it then has another
+    // InstanceId.
+    bool HasStep() const { return !step_->IsDisposed() && step_->InstanceId() == instanceId_; }
+
+    // Stops the listening, unless it belongs to a newer run or to another step by now.
+    void EndListening() const {
+        if (HasStep() && IsLatest()) StopListening(*step_);
+    }
+
+private:
+    bool IsLatest() const {
+        const auto it = g_latestRuns.find(instanceId_);
+        return it != g_latestRuns.end() && it->second == number_;
+    }
+
+    Ref<BeginnerGuideStep> step_;
+    int64_t instanceId_;
+    uint64_t number_;
+};
+
 } // namespace
 
 const DocBeginnerGuideStep* BeginnerGuideStep::DocData() const {
@@ -47,6 +92,9 @@
 }
 
 void BeginnerGuideStepSystem::Load(BeginnerGuideStep& self) {
+    // A step object that is used again still has the handler of its last use. That one goes first,
+    // so a step that gets no new handler below has none at all.
+    self.handler.reset();
     const DocBeginnerGuideStep* row = self.DocData();
     // Without the registry (a scene that runs no guides) the step stays inert.
     if (row == nullptr || BeginnerGuideComponentDispatcher::Instance == nullptr) return;
@@ -81,26 +129,30 @@
         throw std::runtime_error(Named(*self, row) + " has no row in TbBeginnerGuideStep; the guide stops there");
     if (self->handler == nullptr)
         throw std::runtime_error(Named(*self, row) + " has no step handler; the guide stops there");
-    if (auto* load = dynamic_cast<IBeginnerGuideStepLoad*>(self->handler.get())) load->Load(*self, *row);
-    // Execute takes its row by value, so the body keeps its own copy across its waits and does not
-    // depend on the table pointer.
-    KivTask<> body = self->handler->Execute(self, *row, token);
+    // Only a start that gets this far counts as a run; one that failed above displaces no other.
+    const StepRun run(self);
     try {
+        if (auto* load = dynamic_cast<IBeginnerGuideStepLoad*>(self->handler.get())) load->Load(*self, *row);
+        // Execute takes its row by value, so the body keeps its own copy across its waits and does
+        // not depend on the table pointer.
+        KivTask<> body = self->handler->Execute(self, *row, token);
         co_await std::move(body);
     } catch (...) {
-        // Nothing runs the step any more, so triggers must not go on testing it. isComplete stays
-        // false, and the rethrow lets the guide's chain stop as well.
-        StopListening(*self);
+        // This run is over, so triggers must not go on testing the step for it. The run does not
+        // set isComplete, and the rethrow lets the guide's chain stop as well.
+        run.EndListening();
         throw;
     }
-    // The step may have been disposed during the wait; this must be known before its fields or
-    // components are touched.
-    if (self->IsDisposed()) co_return;
-    // Ended by its token: not done, so the next start shows it again.
+    // The step may have been disposed during the wait, and its object may be another step by now;
+    // this must be known before its fields or components are touched.
+    if (!run.HasStep()) co_return;
+    // Ended by its token: not done, so the next start shows it again. If that start has come
+    // already, the listener is left to it.
     if (KivTaskHelper::IsCancel(token.get())) {
-        StopListening(*self);
+        run.EndListening();
         co_return;
     }
+    // The condition was met, so the step is done even if a newer run has begun.
     Complete(*self);
 }
 
@@ -146,8 +198,9 @@
 }
 
 void BeginnerGuideStepSystem::BeginnerGuideStepDeserializeSystem::Deserialize(BeginnerGuideStep& self) {
-    // The handler is not part of the save, so a loaded step has none until Load makes it again.
-    if (self.DocData() != nullptr) Load(self); // a step whose row is gone is dropped by its guide
+    // The handler is not part of the save, so Load makes it again. For a step whose row is gone
+    // Load only clears the handler, and the guide drops that step.
+    Load(self);
 }
 
 } // namespace Quarvel
